DrawImageNineGrid can paint outside the destination it is given. This happens when the stretchable centre reaches past the image, and also when a margin is larger than the destination, so neighbouring content gets painted over. The drawn parts should stay between the truncated edges of the destination. Only the part of the centre inside the image should count, and a centre of negative size should count as empty. A margin that does not fit should be cut at its own scale, not shrunk. A destination without a whole pixel of width or height should draw nothing. Ordinary destinations and centres must look as they do today.

DrawImageNineGrid derives its right and bottom margins by subtraction: right is size.width - left - middleWidth, and bottom follows the same pattern. Nothing checks that centre lies inside the image, so either margin can come out negative. The destination columns then build on that value, because destRight is dest.X + dest.Width - right, truncated. Subtracting a negative right moves destRight beyond the edge of dest, and the middle column stretches all the way to it.

Take a 20 x 20 image with a centre of (5, 5, 20, 10) and a destination of (0, 0, 100, 30). Today right is -5, destRight is 105 and the middle column is 105 - 0 - 5 = 100 pixels wide, starting at 5. It therefore covers columns 5 to 105, five pixels too far, and it reads source columns 5 to 25 of an image that has only 20. The right margin itself is skipped because its width is negative, so only the overstretched middle shows the mistake. A negative centre.X does the same on the other side, since destX[1] is destLeft + left.

The second cause is independent of the centre. The corner widths in destW are simply left and right, whatever room there is. With a centre of (8, 8, 4, 4) in the same image, both horizontal margins are 8. A destination of (10, 10, 5, 30) should cover columns 10 to 15, but the left margin is drawn from 10 to 18 and the right margin from 7 to 15. The loop skips the middle because its width is negative, yet the margins still spill on both sides.

For the first cause I intersect the centre with the image along each axis before computing the margins. A small helper clamps the start to the image and then clamps the end between that start and the image size, so the margins cannot be negative. In the first example the middle becomes source columns 5 to 20, right becomes 0, and the middle is 100 - 5 - 0 = 95 pixels wide, ending exactly at 100. A negative centre width or height gives an empty middle instead of margins that overlap in the source.

For the second cause I cut each margin to the destination's width or height and keep its outer edge. In the second example the left margin draws source columns 0 to 5 at 10 to 15, and the right margin draws source columns 15 to 20 in the same place. Today the right margin maps source 12 to 20 onto 7 to 15, so columns 10 to 15 already take source 15 to 20. The cut version thus keeps the same pixel mapping inside dest and loses only the spill. Scaling the margins down would also fit them, but it would change how the corners look inside small destinations, which goes against margins keeping their size.

Setting a clip rectangle around the drawing would hide both spills. However, the routine draws into a graphics that belongs to its caller, so I would have to save and restore the caller's clip, and the middle would still sample beyond the image. Getting the geometry right avoids both problems.

The far edge needs some care. Truncating after subtracting right rounds the wrong way when the result is negative: an end of 6.5 with a margin of 10 gives -3.5, which becomes -3 and puts the far edge at 7. I truncate dest.X + dest.Width first and subtract the margin afterwards, which gives 6. This can also move the far margin by one pixel when a destination straddles the origin. If the truncated width or height is zero or less I return early, which also keeps the upper bound passed to std::clamp valid. Except when a destination straddles the origin, where the margins fit and the centre is inside the image, the part sizes are the same as before.

Tests should paint onto a transparent surface larger than dest and check that the pixels around it stay untouched, for a centre past the right and bottom edges, for one with a negative start, and for a destination smaller than a single margin. They should also pin the corner pixels that remain inside the small destination, an empty destination that draws nothing, and an ordinary stretch. SkinnedButton draws its cells with a fixed centre, which probably lies well inside the cell, so I expect no difference there. PictureElement is the more likely place for an arbitrary centre, though that still has to be checked.

@@ -32,6 +32,19 @@
   gdip::GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE, &matrix,
                                           nullptr, Gdiplus::ColorMatrixFlagsDefault);
   return attributes;
+}
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of start .. start + length that lies within 0 .. limit; empty when
+// length is negative.
+Span ClampSpan(int start, int length, int limit) {
+  const int first = std::clamp(start, 0, limit);
+  const int last = std::clamp(start + length, first, limit);
+  return {first, last - first};
 }
 
 double Trunc(double value) { return std::trunc(value); }
@@ -163,37 +176,50 @@
 void DrawImageNineGrid(GpGraphics* graphics, GpImage* image, const RectF& dest, const RectF& centre,
                        std::optional<int> opacity) {
   const PixelSize size = ImagePixelSize(image);
-  const int left = static_cast<int>(centre.X);
-  const int top = static_cast<int>(centre.Y);
-  const int middleWidth = static_cast<int>(centre.Width);
-  const int middleHeight = static_cast<int>(centre.Height);
+  // Only the part of centre inside the image counts: a negative margin would
+  // carry the middle past the edge of dest.
+  const Span middleColumns = ClampSpan(static_cast<int>(centre.X), static_cast<int>(centre.Width), size.width);
+  const Span middleRows = ClampSpan(static_cast<int>(centre.Y), static_cast<int>(centre.Height), size.height);
+  const int left = middleColumns.start;
+  const int top = middleRows.start;
+  const int middleWidth = middleColumns.length;
+  const int middleHeight = middleRows.length;
   const int right = size.width - left - middleWidth;
   const int bottom = size.height - top - middleHeight;
 
+  // The parts stay between the truncated edges of dest. A margin larger than
+  // that is cut, not scaled, and keeps its outer edge.
+  const int destLeft = static_cast<int>(dest.X);
+  const int destTop = static_cast<int>(dest.Y);
+  const int destWidth = static_cast<int>(dest.X + dest.Width) - destLeft;
+  const int destHeight = static_cast<int>(dest.Y + dest.Height) - destTop;
+  if (destWidth <= 0 || destHeight <= 0) return;
+  const int leftShown = std::clamp(left, 0, destWidth);
+  const int rightShown = std::clamp(right, 0, destWidth);
+  const int topShown = std::clamp(top, 0, destHeight);
+  const int bottomShown = std::clamp(bottom, 0, destHeight);
+
   // Source columns and rows: margin, middle, margin.
-  const int sourceX[3] = {0, left, size.width - right};
-  const int sourceW[3] = {left, middleWidth, right};
-  const int sourceY[3] = {0, top, size.height - bottom};
-  const int sourceH[3] = {top, middleHeight, bottom};
-  // Destination: the margins keep their size at the truncated edges of dest,
-  // and the middle takes exactly what lies between them, so a destination at
-  // a fractional position gets no seam and no overlap between the parts.
-  const int destLeft = static_cast<int>(dest.X);
-  const int destRight = static_cast<int>(dest.X + dest.Width - right);
-  const int destTop = static_cast<int>(dest.Y);
-  const int destBottom = static_cast<int>(dest.Y + dest.Height - bottom);
-  const int destX[3] = {destLeft, destLeft + left, destRight};
-  const int destW[3] = {left, destRight - destLeft - left, right};
-  const int destY[3] = {destTop, destTop + top, destBottom};
-  const int destH[3] = {top, destBottom - destTop - top, bottom};
+  const int sourceX[3] = {0, left, size.width - rightShown};
+  const int sourceW[3] = {leftShown, middleWidth, rightShown};
+  const int sourceY[3] = {0, top, size.height - bottomShown};
+  const int sourceH[3] = {topShown, middleHeight, bottomShown};
+  // Destination: the middle takes exactly what lies between the margins, so a
+  // destination at a fractional position gets no seam and no overlap between
+  // the parts.
+  const int destX[3] = {destLeft, destLeft + left, destLeft + destWidth - rightShown};
+  const int destW[3] = {leftShown, destWidth - left - right, rightShown};
+  const int destY[3] = {destTop, destTop + top, destTop + destHeight - bottomShown};
+  const int destH[3] = {topShown, destHeight - top - bottom, bottomShown};
 
   GdipImageAttributesPtr attributes;
   if (opacity) attributes = OpacityAttributes(std::clamp(*opacity, 0, 255));
   // Row by row, left to right: top left, top, top right, left, middle, ...
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      // A part with nothing in it is skipped; a negative size would draw the
-      // part mirrored when the destination is smaller than the margins.
+      // A part with nothing in it is skipped; so is a middle of negative size,
+      // which would be drawn mirrored when the two margins together are larger
+      // than the destination.
       if (sourceW[column] <= 0 || sourceH[row] <= 0 || destW[column] <= 0 || destH[row] <= 0) continue;
       // Wine's GDI+ maps each destination pixel of a scaled part back into
       // the source and leaves it transparent when float error puts it just
